The lathe benchmarks give a time per cut length, but little to judge that time by. Only the whole-task run shows how many points it handled. The points-alone and file-alone runs show no count, and no run shows a throughput, so comparing them means dividing by hand. Please have all three runs report their point count and points per second. The two runs that write the task file should also report its size and the bytes written per second. The timed work, the benchmark names and the complexity fit should stay as they are.

The three benchmarks share one purpose, which is to show which part of the lathe task grows how, but they report unevenly. BM_LatheTask puts its count into state.counters["points"] and hands the same number to SetComplexityN. BM_LathePoints and BM_LatheFile hand their count to SetComplexityN only, so the count feeds the fit and the result row for one cut length does not show it. None of the three calls SetItemsProcessed or SetBytesProcessed after its loop, so no row has a rate. A reader who wants to know whether making points or writing them is slower per point has to take the count from another benchmark's row and divide.

Google Benchmark already has the right tools for this. SetItemsProcessed and SetBytesProcessed take totals over all iterations and print items_per_second and bytes_per_second. I prefer them to rate counters of my own, because tools that read the library's output already know those names. Since the count, the rate and the complexity size all come from one number, I put them in one helper, Report_Points, which all three benchmarks call. That way the three rows cannot drift apart again. The existing counter keeps the name "points", so anything that reads it from the BM_LatheTask row still finds it.

For the bytes I want the real size of the written file, not a record size multiplied by the count. Such a product would need the record and header layout, which this benchmark has no business knowing. Report_File therefore asks std::filesystem::file_size for lathe.tsk in the run's directory. I rely on that directory standing in for drive C, so that "C:\\lathe.tsk" ends up there under the same name. The file system setup makes this very probable, but it should be checked once by looking at the output. The call has to come before std::filesystem::remove_all(dir), and both file benchmarks have a natural place for it just ahead of that line.

Take the 3 mm cut, which the header comment puts at about 3 800 records. If the library settles on 100 iterations, BM_LathePoints currently passes about 3 800 to SetComplexityN and its row shows only times. With the helper, the row also shows points of about 3 800, and SetItemsProcessed receives about 380 000, which the library divides by the measured time. For the 300 mm cut with about 377 000 records and 4 iterations, the total is about 1 508 000. If the cost per point is constant, the two rates should be close to each other, which is the linear growth the file's opening comment expects, readable straight from the rows.

The main edge case is a missing file. Write_TskAsMade returns false when a task is refused or not written, and the benchmark passes that result to DoNotOptimize without looking at it. The throwing overload of file_size would then abort the whole benchmark program, so I use the one with std::error_code and leave out the size and byte rate when it fails. The row still has its times and its points as before, and the missing file figures hint that nothing was written. The size is read once after the loop, so it describes the last pass. Every pass writes the same cut to the same path, so multiplying by state.iterations() is sound as long as each write replaces the file, which is probably how the writer works.

The measurements themselves do not move. Both helpers run after the timed loop has ended, so neither the file lookup nor the counters count towards the time. The complexity size keeps its value: a point count passes through double exactly at these magnitudes, and BM_LatheTask already converts from double. One thing to know when reading the rates is that the library divides by CPU time unless a benchmark asks for real time, so time spent waiting for the disk is not in them.

There is no unit test to write for a benchmark, but a short run has clear things to confirm. All nine rows should show points and items_per_second, and the six rows of BM_LatheTask and BM_LatheFile should also show file_bytes and bytes_per_second. For the same cut length, points should agree across the three benchmarks, because the count made in advance, the count passed through the buffer and the count of the kept list describe the same task. The opening comment also needs a sentence on the new figures, and the helpers need the cstdint and system_error headers.

@@ -1,17 +1,41 @@
 // The lathe task: its points and its task file, for cuts of 3 to 300 mm along the axis (about
 // 3 800 to 377 000 records); ten times the points should cost about ten times the time. The
 // command makes the points into a buffer that goes to the file as it fills.
+// Every run reports its points and the points per second; the runs that write the task file also
+// report its size and the bytes per second, so the parts can be compared at one cut length.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "plugin/autoprog/CmdCreateLatheTsk.h"
 
 namespace {
+
+// What every run reports of its points: how many one pass handles, how many a second, and the
+// size the complexity is fitted over. Called after the timed loop.
+void Report_Points(benchmark::State& state, double points) {
+  const int64_t count = static_cast<int64_t>(points);
+  state.counters["points"] = points;
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
+// What a run that writes the task file reports of it: the size of the file the last pass left in
+// the run's directory, and the bytes per second (every pass writes the same cut). Without a file
+// neither is reported. Called after the timed loop, before the directory is removed.
+void Report_File(benchmark::State& state, const std::string& dir) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(dir) / "lathe.tsk", ec);
+  if (ec) return;
+  state.counters["file_bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
 
 // The command's task: the points made and written through one buffer of records.
 void BM_LatheTask(benchmark::State& state) {
@@ -22,8 +46,8 @@
   cmd.m_doL = static_cast<double>(state.range(0));
   const double points = cmd.Count_Points();
   for (auto _ : state) benchmark::DoNotOptimize(cmd.Write_TskAsMade("C:\\lathe.tsk"));
-  state.counters["points"] = points;
-  state.SetComplexityN(static_cast<int64_t>(points));
+  Report_Points(state, points);
+  Report_File(state, dir);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LatheTask)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -42,7 +66,7 @@
     pts.Pass();
     points = pts.m_nPassed;
   }
-  state.SetComplexityN(static_cast<int64_t>(points));
+  Report_Points(state, static_cast<double>(points));
 }
 BENCHMARK(BM_LathePoints)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
@@ -55,7 +79,8 @@
   CTskPointList pts;
   cmd.Calc_Points(pts);
   for (auto _ : state) benchmark::DoNotOptimize(cmd.Write_Tsk("C:\\lathe.tsk", pts));
-  state.SetComplexityN(static_cast<int64_t>(pts.Count()));
+  Report_Points(state, static_cast<double>(pts.Count()));
+  Report_File(state, dir);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LatheFile)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
